The command line tests let some wrong behaviour through. When `--list-ports` gets an extra argument, or `--report` gets the wrong number of files, they check the action and exit code but not what is printed or to which stream. A missing usage text, or one sent to standard output, would pass. An accepted `--list-ports` may print anything, and stray error output from `--version` goes unnoticed. Please have the tests pin down action, exit code and both streams for accepted, printed and refused command lines alike, and have failures in the refusal loops show the whole argument list.

`ReadCommandLine` has four observable results: the action, the exit code, the two file names for a report, and the text on each of its two streams. The `Read` helper already captures all of them in an `Outcome`, so every test has the full picture in hand. The weakness is in what the tests do with it, because each one checks a different subset by hand, and the subsets have holes.

The biggest hole is in the refusals. The test for unknown options checks that standard output is empty, that standard error contains `Usage: mz4800`, and that the error text has fewer than five newlines. The refusals of `--list-ports` with an extra argument and of `--report` with the wrong number of files check only `Action::Exit` and exit code 2. The contract of `ReadCommandLine` makes no such distinction: anything that is not understood prints a short usage to `err` and exits 2.

Take `{"--report", "run.MZ"}` as an example, and suppose the reader returns exit code 2 but writes its usage to `out`. Under the present lines the action is `Exit` and the code is 2, so both expectations hold and the test passes. A script that captures standard output would then receive the usage as if it were a result. With the stricter checks the same behaviour fails twice, because `o.out` is not empty and `o.err` does not contain `Usage: mz4800`. A reader that printed nothing at all would fail on the second of these.

The accepted commands have smaller holes of the same kind. For `{"--list-ports"}` only the action is compared, so a stray line on either stream would go unseen. The window and `--report` cases do check that nothing is printed, but they ignore `exitCode`, which should keep its default of 0 when the program is to go on. They also compare `o.out + o.err` with an empty string, so a failure shows the text without saying which stream it came from. For `--version` the text on `out` is compared exactly, yet `err` is never examined, whereas the `--help` loop does examine it.

I could add the missing expectations to each test separately, but copying by hand lets the subsets drift apart. There are only three kinds of outcome, so I prefer one helper for each. `ExpectAccepted` takes the expected action and requires exit code 0 and two empty streams. `ExpectPrinted` covers `--help` and `--version`: action `Exit`, code 0 and nothing on `err`. `ExpectRefused` requires action `Exit`, code 2, an empty `out` and a short usage on `err`. Their parameter is an `Outcome`, so a test can still look at further details of the same result.

The details that belong to one command stay in its test. The help test still looks for the listed options, the version test still compares the whole text, and the report test still compares `resultsFile` and `pdfFile`. The check that the error text repeats the first argument also stays in the loop over unknown options. I do not move it into `ExpectRefused`, because the contract promises a usage text for a malformed `--report` or `--list-ports`, but it does not promise that the argument is repeated there.

The stricter refusal checks rest on one assumption: that the short usage has the same opening and stays under five newlines for a wrong `--report` or `--list-ports` as it does for an unknown option. The contract describes a single short usage for all mistakes, so this is probably so, but it still has to be checked against the implementation when the tests run.

Sharing expectations has a cost, since a failure inside a helper is reported at the helper's line and not at the test's. In the loops that would hide which case failed, so each loop body sets a `SCOPED_TRACE`. For the refusal loops I trace the whole vector through `::testing::PrintToString`. This also improves on the present messages: a failing report case prints only `args.size()`, which is 2 for `{"--report", "run.MZ"}`, and a failing `{"--help", "extra"}` prints only `--help`, which looks like the valid command. In the help loop the option alone is enough, and the trace then also covers the search for the listed words, whose message names the word but not the option.

The two textual checks in `ExpectRefused` stream `o.err` as their message. Otherwise a failed `find` would report only that a position equals `npos`, and a failed newline count would report only a number. In both cases the text itself is what I would want to read first.

There is also a small portability fault in the includes. The file calls `std::count`, and it names `std::string` and `std::vector`, but of the standard headers it includes only `<sstream>` directly. The string and vector headers arrive through `app/command_line.h`, while `<algorithm>` is at best pulled in by some other header. Since `std::count` moves into a shared helper that several tests depend on, I include `<algorithm>`, `<string>` and `<vector>` explicitly.

No existing expectation is lost or weakened. Comparing the two streams separately demands the same as comparing their concatenation with an empty string, and the limit of five newlines remains a strict less-than. The argument lists in the loops stay as they are, because the gap lies in what is checked for each case and not in which cases are tried.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mz {
 namespace {
@@ -27,49 +30,69 @@
   return o;
 }
 
+// Expects a command that the program goes on to carry out. Reading it prints nothing to either
+// stream and leaves the exit code at 0.
+void ExpectAccepted(const Outcome& o, CommandLine::Action action) {
+  EXPECT_EQ(o.command.action, action);
+  EXPECT_EQ(o.command.exitCode, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+}
+
+// Expects --help or --version: exit code 0 and nothing on standard error. The text on standard
+// output is left to the test.
+void ExpectPrinted(const Outcome& o) {
+  EXPECT_EQ(o.command.action, CommandLine::Action::Exit);
+  EXPECT_EQ(o.command.exitCode, 0);
+  EXPECT_EQ(o.err, "");
+}
+
+// Expects a refused command line: exit code 2, nothing on standard output, and a short usage on
+// standard error.
+void ExpectRefused(const Outcome& o) {
+  EXPECT_EQ(o.command.action, CommandLine::Action::Exit);
+  EXPECT_EQ(o.command.exitCode, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find("Usage: mz4800"), std::string::npos) << o.err;
+  // Fewer than five newlines keeps the usage on standard error short.
+  EXPECT_LT(std::count(o.err.begin(), o.err.end(), '\n'), 5) << o.err;
+}
+
 TEST(CommandLine, NoArgumentsOpenTheWindowSilently) {
-  const Outcome o = Read({});
-  EXPECT_EQ(o.command.action, CommandLine::Action::Window);
-  EXPECT_EQ(o.out + o.err, "");
+  ExpectAccepted(Read({}), CommandLine::Action::Window);
 }
 
 TEST(CommandLine, HelpAndVersionPrintToStandardOutputAndExitZero) {
   for (const char* option : {"--help", "-h"}) {
     const Outcome o = Read({option});
-    EXPECT_EQ(o.command.action, CommandLine::Action::Exit) << option;
-    EXPECT_EQ(o.command.exitCode, 0) << option;
+    SCOPED_TRACE(option);
+    ExpectPrinted(o);
     EXPECT_TRUE(o.out.starts_with("Usage: mz4800")) << option;
     for (const char* listed :
          {"--report RESULTS.MZ OUT.pdf", "--list-ports", "--help", "--version", "~/MZ4800/"})
       EXPECT_NE(o.out.find(listed), std::string::npos) << listed;
-    EXPECT_EQ(o.err, "");
   }
   const Outcome v = Read({"--version"});
-  EXPECT_EQ(v.command.action, CommandLine::Action::Exit);
-  EXPECT_EQ(v.command.exitCode, 0);
+  ExpectPrinted(v);
   // The output is "mz4800 ", then the MZ_VERSION string, then one newline.
   EXPECT_EQ(v.out, std::string("mz4800 ") + MZ_VERSION + "\n");
 }
 
 TEST(CommandLine, ListPortsTakesNothingMore) {
-  EXPECT_EQ(Read({"--list-ports"}).command.action, CommandLine::Action::ListPorts);
+  ExpectAccepted(Read({"--list-ports"}), CommandLine::Action::ListPorts);
   // A single argument after --list-ports is enough to be refused.
-  const Outcome bad = Read({"--list-ports", "/dev/ttyUSB0"});
-  EXPECT_EQ(bad.command.action, CommandLine::Action::Exit);
-  EXPECT_EQ(bad.command.exitCode, 2);
+  ExpectRefused(Read({"--list-ports", "/dev/ttyUSB0"}));
 }
 
 TEST(CommandLine, ReportTakesExactlyTwoFiles) {
   const Outcome o = Read({"--report", "run.MZ", "out.pdf"});
-  EXPECT_EQ(o.command.action, CommandLine::Action::Report);
+  ExpectAccepted(o, CommandLine::Action::Report);
   EXPECT_EQ(o.command.resultsFile, "run.MZ");
   EXPECT_EQ(o.command.pdfFile, "out.pdf");
-  EXPECT_EQ(o.out + o.err, "");
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--report"}, {"--report", "run.MZ"}, {"--report", "run.MZ", "out.pdf", "more"}}) {
-    const Outcome bad = Read(args);
-    EXPECT_EQ(bad.command.action, CommandLine::Action::Exit) << args.size();
-    EXPECT_EQ(bad.command.exitCode, 2) << args.size();
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectRefused(Read(args));
   }
 }
 
@@ -83,14 +106,10 @@
                                                                 {"--version", "--help"},
                                                                 {"--Help"}}) {
     const Outcome o = Read(args);
-    EXPECT_EQ(o.command.action, CommandLine::Action::Exit) << args[0];
-    EXPECT_EQ(o.command.exitCode, 2) << args[0];
-    EXPECT_EQ(o.out, "") << args[0];
-    EXPECT_NE(o.err.find("Usage: mz4800"), std::string::npos) << args[0];
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectRefused(o);
     // The error text repeats the first argument.
     EXPECT_NE(o.err.find(args[0]), std::string::npos) << args[0];
-    // Fewer than five newlines keeps the usage on standard error short.
-    EXPECT_LT(std::count(o.err.begin(), o.err.end(), '\n'), 5) << args[0];
   }
 }
 
